The Julia preview tests look at only a handful of pixels, and the classic equation's colours are checked only for the Julia point zero. A view that is stretched or shifted between those pixels would still pass, and so would a classic preview that ignores the point or swaps its two parts. The tests should check the preview across its 120 x 90 pixels wherever the expected colour is certain, show that both parts of the point shape the classic picture, and pin more of Lambda's view. All existing checks must stay.

The preview is a fixed picture, so its tests can be much stricter than they are. The unknown-equation case reads three pixels: the corner at column 0, row 0, the centre at column 60, row 45, and the opposite corner at column 119, row 89. The last classic check only says that column 95 is not black, which any escape colour satisfies. Lambda is judged by one pixel. Between these samples the mapping from pixels to z could be wrong and no check would notice.

The existing comments fix the geometry well enough to do better. The corner is z = (-2, 1.5), the centre is z = 0, and column 95 is z = 1.1667, so 30 pixels make one unit in each direction. If I count x and y in pixels from the centre, then |z|^2 is (x * x + y * y) / 900. That sum is an integer, so I can decide on which side of a threshold a pixel lies without rounding in the test itself.

For an unknown equation z never changes. With a bail-out of 4 a pixel escapes at the first step when the integer is above 3600, and stays black when it is below. Take row 0, column 99: 39 squared plus 45 squared is 3546, so |z|^2 is 3.94 and the pixel must be black. Its neighbour at column 100 gives 3625, so |z|^2 is 4.03 and it must have the first escape colour. Today neither pixel is read; with the whole picture compared, a shift of a single column fails there.

The classic equation at the point zero squares z, so its picture is a set of rings. After n steps |z|^2 is the starting value raised to the power 2^n. It passes 4 at the first step above 1800, at the second from 1273, at the third from 1071, and at the fourth from 982. Below 900 the pixel is inside the unit circle and stays black. This tests the escape step as well as the mapping, because a miscounted step moves a whole ring to another colour.

Some pixels have to be left out. At exactly 900 and 1800, and at 3600 for the unknown equation, the answer depends on rounding or on whether the comparison with the bail-out is strict, and the tests should not settle that by accident. I also leave out the third ring, because these tests have no colour for it, and the values from 901 to 981, where the escape takes five steps or more. An expectation that can be absent, which std::optional expresses directly, keeps those exclusions beside the thresholds. The remaining pixels are at least one part in 900 away from a threshold in |z|^2, far more than double rounding.

Comparing against a stored picture would be the obvious alternative, but it would freeze the tied pixels too, and it would not explain why a pixel has its colour. Since the colours follow from arithmetic, I prefer a fixture helper that walks the 120 columns and 90 rows and asks for the expected colour from the squared distance. It should stop at the first mismatch and report the column and row, since a broken mapping would otherwise produce thousands of failures.

Rings at the point zero cannot show that the point is used at all, so the classic equation also needs non-zero points. With the point (2.25, 0), z = 1 goes to 3.25 and escapes at once, while z = i goes to 1.25 and then 3.8125, escaping at the second step. With the point (0, 2.25), z = 1 + i goes to 4.25i and escapes at once, while z = 1 - i goes to 0.25i and then about 2.25i, where |z|^2 is about 5.07, again the second step. If the two parts were swapped, z = i would escape at the first step for the first point, and if the imaginary sign were flipped, z = 1 + i would no longer do so.

Lambda at the point 1 maps z to z(1 - z), which is the same for z and 1 - z. Its view starts at -1.5, so the mirror line z = 0.5 is column 60, and column 105, where z = 2, must match the existing check at column 15. Column 0 goes from -1.5 to -3.75 and escapes at once, since 14.06 is above 5, and column 45 is z = 0, which stays put and is black. These pixels pin the scale of the view as well as its left edge.

The second escape colour is written out inside the Lambda check today. Several cases now need it, so it belongs beside the first and fourth ones under a name. I assume that the colour depends on the escape step and not on the equation; the first escape colour is already expected of the unknown equation for different values of |z|^2, which supports this. The library itself needs no change, and the existing checks keep their pixels and expected colours.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "engine/library_state.h"
 #include "tests/engine/plot_session.h"
@@ -12,6 +13,7 @@
 
 using Rgb = std::array<int, 3>;
 constexpr Rgb kFirstEscape{192, 72, 232};  // entry 7
+constexpr Rgb kSecondEscape{252, 8, 137};
 constexpr Rgb kFourthEscape{252, 159, 0};  // entry 94
 constexpr Rgb kBlack{0, 0, 0};
 
@@ -31,6 +33,19 @@
         return {pixel[2], pixel[1], pixel[0]};
     }
     int32_t Preview(int32_t equation, double re, double im) { return PlotJulia(equation, &re, &im); }
+    // Compares the whole picture with the colours `expected` gives for d, the squared distance from
+    // z = 0 in pixels. 30 pixels make one unit, so |z|^2 = d / 900. No colour: the pixel is left out.
+    template <typename Expected>
+    void ExpectRings(int32_t handle, Expected expected) {
+        for (int32_t row = 0; row < 90; ++row) {
+            for (int32_t column = 0; column < 120; ++column) {
+                const int32_t x = column - 60, y = 45 - row;
+                const std::optional<Rgb> colour = expected(x * x + y * y);
+                if (!colour) continue;
+                ASSERT_EQ(PixelOf(handle, column, row), *colour) << "column " << column << ", row " << row;
+            }
+        }
+    }
     void SetLimit(double limit) {
         PlotRequest request;
         request.limitValue = limit;
@@ -45,6 +60,29 @@
     EXPECT_EQ(PixelOf(handle, 60, 45), kBlack);      // z = (0, 0)
     EXPECT_EQ(PixelOf(handle, 75, 60), kBlack);      // z = (0.5, -0.5)
     EXPECT_NE(PixelOf(handle, 95, 45), kBlack);      // z = (1.1667, 0)
+}
+
+TEST_F(JuliaPreview, ClassicAtZeroEscapesInRings) {
+    SetLimit(4.0);
+    // After n steps |z|^2 is (d / 900)^(2^n). It passes 4 at the first step above d = 1800, at the
+    // second from 1273, at the third from 1071 and at the fourth from 982.
+    ExpectRings(Preview(0, 0.0, 0.0), [](int32_t d) -> std::optional<Rgb> {
+        if (d < 900) return kBlack;
+        if (d > 1800) return kFirstEscape;
+        if (d >= 1273 && d < 1800) return kSecondEscape;
+        if (d >= 982 && d <= 1070) return kFourthEscape;
+        return std::nullopt;  // the ties at 900 and 1800, the third step and the later ones
+    });
+}
+
+TEST_F(JuliaPreview, ClassicAddsBothPartsOfThePoint) {
+    SetLimit(4.0);
+    const int32_t real = Preview(0, 2.25, 0.0);
+    EXPECT_EQ(PixelOf(real, 90, 45), kFirstEscape);   // z = 1: 3.25
+    EXPECT_EQ(PixelOf(real, 60, 15), kSecondEscape);  // z = i: 1.25, 3.8125
+    const int32_t imaginary = Preview(0, 0.0, 2.25);
+    EXPECT_EQ(PixelOf(imaginary, 90, 15), kFirstEscape);   // z = 1 + i: 4.25i
+    EXPECT_EQ(PixelOf(imaginary, 90, 75), kSecondEscape);  // z = 1 - i: 0.25i, -0.0625 + 2.25i
 }
 
 TEST_F(JuliaPreview, BeforeAnyPlotTheBailOutIsGenerous) {
@@ -62,6 +100,10 @@
     EXPECT_EQ(PixelOf(handle, 0, 0), kFirstEscape);  // |(-2, 1.5)|^2 = 6.25
     EXPECT_EQ(PixelOf(handle, 60, 45), kBlack);
     EXPECT_EQ(PixelOf(handle, 119, 89), kFirstEscape);  // about (1.97, -1.47): 6.02
+    ExpectRings(handle, [](int32_t d) -> std::optional<Rgb> {
+        if (d == 3600) return std::nullopt;  // |z|^2 = 4, the bail-out value itself
+        return d > 3600 ? kFirstEscape : kBlack;
+    });
 }
 
 TEST_F(JuliaPreview, LambdaStartsFurtherRight) {
@@ -69,7 +111,11 @@
     // Column 15 of Lambda's view is z = -1: it goes to -2 (|z|^2 = 4) and then -6, escaping at the
     // second step. From -2.0 the column would be z = -1.5, escaping at once.
     const int32_t handle = Preview(24, 1.0, 0.0);
-    EXPECT_EQ(PixelOf(handle, 15, 45), (Rgb{252, 8, 137}));
+    EXPECT_EQ(PixelOf(handle, 15, 45), kSecondEscape);
+    // z(1 - z) is the same for z and 1 - z: the picture mirrors about z = 0.5, column 60.
+    EXPECT_EQ(PixelOf(handle, 105, 45), kSecondEscape);  // z = 2
+    EXPECT_EQ(PixelOf(handle, 0, 45), kFirstEscape);     // z = -1.5 goes to -3.75
+    EXPECT_EQ(PixelOf(handle, 45, 45), kBlack);          // z = 0
 }
 
 TEST_F(JuliaPreview, ReusesOneBitmap) {
